The Windows program test checks only the right mouse button's drag. Nothing tells us whether a left drag still turns the view, or a middle drag still pans it, when real window messages drive the Windows build, so either could stop working there unnoticed. Please cover both buttons: the drag should visibly change the picture, and dragging back over the same path should bring the grid to where the start-up camera shows it. A picture taken as the starting point should show every grid probe in place, in the zoom test too.

The program's camera has three drags: left turns, middle pans and right zooms. The zoom test sends button 2 from (800, 500) to (900, 500), and that is the only drag that runs through the Windows window. If the left or middle button messages stop reaching the mouse callbacks in the Windows build, no check in this test notices. Both are things a user does all the time, so they deserve a run through the real window as well.

The zoom test can predict the exact picture because its camera change is known: 100 pixels take the distance from 15 to 10. I have no such figure at hand for degrees per pixel or pan units per pixel, and I don't want to guess one and pin it here. The sensitivity is probably checked in tests closer to the camera code. What this test can establish without it is that a drag moves the picture, and that the reverse drag undoes it.

That works because lastMouseX and lastMouseY are documented as holding the pointer position at the last button event or drag movement. A new press should therefore start from its own position, and equal movements in opposite directions should cancel. I infer that turning and panning simply add up the pointer movement. Small float rounding on the way back should stay well inside the 2-pixel tolerance that the probes already use.

To recognise the start-up picture I want one helper, showsStartUpGrid, which applies defaultPose, projects every entry of gridProbes and looks for grey around each point. The zoom test has a narrower version of this inline: it waits until gridProbes[0] alone is grey. A picture with the grid drawn at (4, 0, 2.5) but not yet at (-3, 0, 1.5) satisfies that wait today, whereas the helper rejects it and captureUntil tries again. Using the helper in the zoom test makes its wait stricter and removes the duplicated projection code.

The round trip belongs in the fixture as expectDragUndoneByDragBack, since the two buttons differ only in number and end point. It waits for the start-up grid, drags out, waits for a change, lets the program settle and captures the moved picture. Then it drags back and does the same again. The waits matter because the messages are only posted, and a frame captured too early could show the camera halfway along its path.

For the threshold I take 1000 differing pixels rather than the 10000 that the zoom test waits for, because I don't know how far these drags move the grid. The left drag goes from (800, 500) to (900, 500), so it should only turn the view sideways and not run into any limit on pitch. The middle drag ends at (900, 560). A purely sideways pan by a whole number of grid squares could lay most grid lines over each other, and the vertical part avoids that by changing the eye's height over the grid.

Suppose the left button does nothing. Under the present checks that goes unnoticed. With the new case, before and moved are the same picture, differingPixels returns 0, and the assertion that the change exceeds 1000 fails with a message saying that the drag changed too little. If the outward drag works but the way back does not, the picture stays as moved, so before differs from after by exactly the same count as from moved. The strict less-than comparison then fails, even if some grid line happens to lie under every probe.

I don't require the final picture to equal the first one pixel for pixel. The camera values are floats, and a tiny remainder could shift a line by a pixel where it falls on a pixel boundary. Requiring all the probes to be back in place, and fewer differing pixels than the drag itself caused, pins down the behaviour without depending on rasterisation. The cost is two more program starts.

@@ -46,6 +46,20 @@
     return output.substr(0, 200);
 }
 
+// Whether every grid probe shows within 2 pixels of where the start-up camera puts it.
+bool showsStartUpGrid(const BackBuffer& picture) {
+    applyPose(defaultPose);
+    for (const auto& probe : gridProbes) {
+        const ScreenPoint point = projectToScreen(probe[0], probe[1], probe[2]);
+        const int x = static_cast<int>(std::lround(point.x));
+        const int y = static_cast<int>(std::lround(point.y));
+        if (picture.countNear(x, y, 2, grey) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class WindowsProgramTest : public ::testing::Test {
   protected:
     WindowsProgram run{programUnderTest()};
@@ -63,6 +77,29 @@
             picture = run.capture();
         }
         return picture;
+    }
+
+    // Drags from (800, 500) to (toX, toY), which changes the picture, and back again, which
+    // brings the grid to where the start-up camera puts it.
+    void expectDragUndoneByDragBack(int button, int toX, int toY) {
+        run.pause(settle);
+        const BackBuffer before = captureUntil(showsStartUpGrid);
+        ASSERT_TRUE(showsStartUpGrid(before)) << "before the drag";
+        run.drag(button, 800, 500, toX, toY);
+        captureUntil(
+            [&](const BackBuffer& picture) { return before.differingPixels(picture) > 1000; });
+        run.pause(settle);
+        const BackBuffer moved = run.capture();
+        ASSERT_GT(before.differingPixels(moved), 1000) << "the drag changed too little";
+
+        run.drag(button, toX, toY, 800, 500);
+        captureUntil([&](const BackBuffer& picture) {
+            return moved.differingPixels(picture) > 1000 && showsStartUpGrid(picture);
+        });
+        run.pause(settle);
+        const BackBuffer after = run.capture();
+        EXPECT_TRUE(showsStartUpGrid(after)) << "after the drag back";
+        EXPECT_LT(before.differingPixels(after), before.differingPixels(moved));
     }
 
     void expectExitStatusZero() {
@@ -117,13 +154,8 @@
 // seen on the screen moves to where that camera puts it.
 TEST_F(WindowsProgramTest, RightDragZoomsThePicture) {
     // The picture before the drag is one that shows the grid where the start-up camera puts it.
-    applyPose(defaultPose);
-    const ScreenPoint first = projectToScreen(gridProbes[0][0], gridProbes[0][1], gridProbes[0][2]);
-    const int firstX = static_cast<int>(std::lround(first.x));
-    const int firstY = static_cast<int>(std::lround(first.y));
-    run.pause(settle);
-    const BackBuffer before = captureUntil(
-        [&](const BackBuffer& picture) { return picture.countNear(firstX, firstY, 2, grey) > 0; });
+    run.pause(settle);
+    const BackBuffer before = captureUntil(showsStartUpGrid);
     run.drag(2, 800, 500, 900, 500);
     // The drag's messages are posted: the picture changes once the program has handled them.
     captureUntil(
@@ -148,6 +180,15 @@
     EXPECT_TRUE(run.running());
 }
 
+TEST_F(WindowsProgramTest, LeftDragTurnsThePictureAndBack) {
+    expectDragUndoneByDragBack(0, 900, 500);
+}
+
+// Partly downwards: a sideways pan by whole grid squares could lay the grid over itself.
+TEST_F(WindowsProgramTest, MiddleDragPansThePictureAndBack) {
+    expectDragUndoneByDragBack(1, 900, 560);
+}
+
 TEST_F(WindowsProgramTest, EscapeEndsItWithStatusZero) {
     run.type(keySpace);
     const std::string flight = run.waitForOutput(1, Seconds(10));
